The command line test checks `/1Res` and `/TS_FCLK` only by confirming that each switches its own setting on. It would not notice another command line switching either setting on by mistake, or `/TS_FCLK` disturbing some other setting. Please give both settings the same coverage as the rest of the table, including both tokens together, after `/align`, and around `/OPTIONS?`.

The table compares a parsed command line with one expected value per setting, but `oneSampleResolution` and `timeStampFixedClock` have no column. They are covered by two `EXPECT_TRUE` calls after the loop, and the comment there admits the gap. Those calls prove that `/1Res` and `/TS_FCLK` switch their settings on. Nothing proves that the settings stay off otherwise, because no row compares them.

Two concrete inputs show the difference. For `/TS_FCLK`, the present code looks only at `timeStampFixedClock`, so a parser that also switched on `debugMenu` would pass. With a row of its own, the same line is also compared with `c.debug`, which is false, and such a parser fails. For `/debug /OPTIONS? /disp`, a parser that wrongly set `oneSampleResolution` passes today, since the loop never reads that field. Once the loop compares it with an expected false, that fails as well.

I considered adding a few `EXPECT_FALSE` calls next to the existing two, but that would check only the handful of lines I thought to write out, and it would keep these settings outside the table. Two more columns put them under the same comparison as the others. Writing both values into each row would touch the whole table for little gain, so the new members go last in `Case` with default member initializers of false. A row that leaves them out then states that both settings are off. The struct stays an aggregate, because `inline constexpr` in the options header already implies C++17, and aggregates have allowed such initializers since C++14. The one existing row that needs a new value is `unknown /1Res`, which must now expect `oneSampleResolution` to be true.

The added rows follow rules the test already relies on. `/1Res` and `/TS_FCLK` each get a row, which takes over the two separate calls without losing what they check, and a third row gives both together. Since `/align` takes the next token as its value, `/align /1Res` and `/align /TS_FCLK` must leave the respective setting off, and the alignment is 0 because the value is text. The existing row with `/OPTIONS?` keeps `/debug` and drops `/disp`, so `/1Res /OPTIONS? /TS_FCLK` should set only the first of the two settings and still ask for the options list. I also want the reversed order, so that each setting is seen both applied before the list token and ignored after it.

I am leaving out spellings such as a longer word beginning with `/1Res`, or a tab after `/TS_FCLK`. The header says that a token selects its first matching option, but it does not say how much of the token has to match for these two, so an expectation there would be a guess. The comment after the loop becomes false once the columns exist, so it goes together with the two calls it explains. The parser itself needs no change.

@@ -15,6 +15,9 @@
         bool useApi, sneak, events, expert, debug, streaming, independent, coerce, single2;
         uint16_t alignment;
         bool optionsList;
+        // Few command lines select these two, so a row that leaves them out expects both off.
+        bool oneSample = false;
+        bool fixedClock = false;
     };
     // The alignment is kept modulo 4096: 5000 gives 904 and 4096 gives 0, while text, a missing
     // value or a negative one also gives 0. "/align" takes the next token as its value, so "/align
@@ -44,7 +47,21 @@
          false},
         {"/debug /OPTIONS? /disp", true, false, false, false, true, false, false, true, false, 0,
          true},
-        {"unknown /1Res", true, false, false, false, false, false, false, true, false, 0, false},
+        {"unknown /1Res", true, false, false, false, false, false, false, true, false, 0, false,
+         true},
+        {"/1Res", true, false, false, false, false, false, false, true, false, 0, false, true},
+        {"/TS_FCLK", true, false, false, false, false, false, false, true, false, 0, false, false,
+         true},
+        {"/1Res /TS_FCLK", true, false, false, false, false, false, false, true, false, 0, false,
+         true, true},
+        // Taken as the value of "/align", neither token selects its setting.
+        {"/align /1Res", true, false, false, false, false, false, false, true, false, 0, false},
+        {"/align /TS_FCLK", true, false, false, false, false, false, false, true, false, 0, false},
+        // Only the token before "/OPTIONS?" counts.
+        {"/1Res /OPTIONS? /TS_FCLK", true, false, false, false, false, false, false, true, false, 0,
+         true, true},
+        {"/TS_FCLK /OPTIONS? /1Res", true, false, false, false, false, false, false, true, false, 0,
+         true, false, true},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = parseCommandLine(c.line);
@@ -63,11 +80,9 @@
         EXPECT_EQ(o.single2, c.single2);
         EXPECT_EQ(o.alignment, c.alignment);
         EXPECT_EQ(p.showOptionsList, c.optionsList);
+        EXPECT_EQ(o.oneSampleResolution, c.oneSample);
+        EXPECT_EQ(o.timeStampFixedClock, c.fixedClock);
     }
-    // These two settings have no column in the table. The row "unknown /1Res" only shows that
-    // /1Res leaves the listed settings alone.
-    EXPECT_TRUE(parseCommandLine("/1Res").options.oneSampleResolution);
-    EXPECT_TRUE(parseCommandLine("/TS_FCLK").options.timeStampFixedClock);
 }
 
 } // namespace
